On a terminal with `stty tostop` set, a break running as a background job is stopped by its own output, and the block can stay lifted long after the break's minutes are over. A background break should keep running and end on time, while Ctrl-Z still stops it.

When a break starts, it checks that the block can be put back, writes its opening messages with `writeOut` and calls `catchStopSignals`. None of these lines deals with SIGTTOU. With `tostop` set, the terminal driver answers a write from a background job by sending that signal to the job, and its default action is to stop the process. Because the signal stops the program rather than ending it, `endsTheBreak` does not count it as a stop signal, so it keeps its default action unless the program inherited something else.

Take a one-minute break that the user suspends with Ctrl-Z at second 10 and resumes with `bg`. Today the next countdown message stops the job again, so if the user returns to it after ten minutes, the block has been off for ten minutes instead of one. With SIGTTOU ignored, the terminal accepts the write, the countdown goes on and the block returns after the minute. A break started with `&` stops today at the first `writeOut("\n")`, probably with the block still in place. It will now run through.

The signal has to be ignored, not caught. A handler installed with `SA_RESTART`, as the other signals have, would return into the same write, which would raise SIGTTOU again without end. `neverWaitOnOutput` does not help either, because the job-control check applies to a non-blocking write too. I set the disposition right after `blockForBreak` and before the first message, so every message of the break is covered. If `sigaction` fails, the program ends through `fatal` while the block is still there.

SIGTSTP keeps its default action, so Ctrl-Z works as before. Programs that the break starts will probably inherit the ignored SIGTTOU, which should only let them write to the terminal too, but that is worth checking. A test would need a pseudo-terminal with `TOSTOP` set and the break in a background process group. It should pin down that the process is never reported as stopped and that the block is back when the minutes are over.

@@ -53,6 +53,20 @@
         if (sigemptyset(&action.sa_mask) < 0 || sigaction(signal, &action, nullptr) < 0) {
             fatal("sigaction: " + errorText(errno));
         }
+    }
+}
+
+// On a terminal set to stop background output (stty tostop), a write of a
+// background job raises SIGTTOU, which stops the job: the block would stay
+// lifted until someone brings sy to the foreground. Ignored, the signal is
+// not raised and the terminal takes the write. A handler would not do: the
+// restarted write would raise the signal again without end. Ctrl-Z is
+// SIGTSTP, and still stops sy.
+void ignoreBackgroundStop() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    if (sigemptyset(&action.sa_mask) < 0 || sigaction(SIGTTOU, &action, nullptr) < 0) {
+        fatal("sigaction: " + errorText(errno));
     }
 }
 
@@ -179,6 +193,9 @@
     const RunList list = runList();
     // Checked before the block is lifted, so that the break can end.
     const std::string start = blockForBreak(list);
+    // Before the first message, so that a break in the background is not
+    // stopped by any of its own.
+    ignoreBackgroundStop();
     writeOut("\n");
     writeOut("Your (probably) well-deserved break is commencing...\n");
     catchStopSignals();
